A reply to an optional operation that is marked unsupported can still report success, carry data or name no error, and it currently reaches the caller like that. A caller that looks at success or data first then treats an unsupported operation as a working one. Such replies should come out as plain unsupported replies: not successful, without data, and with UnsupportedFeature where the adapter gave no error. An error kind the adapter did give, and the metadata, should stay. Standard error should say which parts contradicted the unsupported flag, in place of the ordinary unsupported line.

The normaliser already repairs one kind of contradictory reply. When `supported` is true but `error` is `UnsupportedFeature`, it logs the malformed reply and returns one with both flags false, no data and the metadata kept. The comment there gives the aim: callers need to test only the `supported` flag. The opposite contradiction gets no such care. When `supported` is false, the code prints the unsupported line and then returns `reply` exactly as the adapter built it.

`BridgeResponse` is a plain aggregate, so nothing stops an adapter from filling it inconsistently. Its factories `not_offered` and `vendor_function_missing` produce proper unsupported replies, but an adapter that builds the envelope by hand can leave `success` true, leave data in place or forget the error. The envelope's JSON writer emits all of these fields independently, so the contradiction would travel on to whoever reads the answer.

Take a reply with `supported` false, `success` true, data `[1.5, 0.2]` and no error. Today it is logged as an ordinary unsupported capability and returned with the success flag and both coefficients intact. With the new behaviour it comes back with `success` false, no data and `UnsupportedFeature`, and the log names the conflicts as "success reported, data present, error missing". The fields printed after that still describe the adapter's own reply, because `fields` is a finished string before any rewriting starts.

The harder question is a reply with `supported` false and some other error, such as `Timeout`. I could force `UnsupportedFeature` there too, but that would discard something specific the adapter said, and a failure kind does not make the operation look usable. So a different error kind is not a conflict by itself. If that reply also carries data, the data goes and `Timeout` stays. If it has neither data nor a success flag, it passes through unchanged with the ordinary log line, as it does now.

Another option is to treat `supported` false with `success` true as a mistaken flag and promote the reply to supported. I don't want to guess in that direction. The existing branch already resolves a contradiction towards unsupported, and trusting data from an operation the adapter disowns is the riskier error. Going the same way in both cases gives callers one simple rule.

Both branches now need the same result, so I put it in one small template, `as_unsupported`, which clears the flags and the data and fills in the error only when it is absent. In the existing branch the error is `UnsupportedFeature` by the condition itself, so that branch returns the same values as before. A second template, `unsupported_conflicts`, builds the list of contradictions, and an empty list means the reply is well formed. Having the list decide whether to rewrite keeps the log and the behaviour from drifting apart. Both helpers are local to this source file, so the declared interface stays as it is, and I include `<utility>` because the code moves replies around.

The log text changes only for contradictory unsupported replies, which get their own wording with the conflicts in parentheses. Well-formed unsupported replies keep their present line, and so does the case where `supported` is true with `UnsupportedFeature`. An adapter author can therefore tell a device that simply lacks a feature from an adapter that fills the envelope wrongly.

Tests should cover each contradiction alone as well as all three together, checking the flags, the absent data, the error and the preserved metadata. An empty coefficient vector deserves a case too, because a present but empty vector still counts as data and has to be dropped. One case should pin that `Timeout` survives while data beside it is removed, and another that a reply made by `not_offered` comes back equal in every field. A supported reply with ordinary data should also pass through untouched.

@@ -2,12 +2,14 @@
  * Turns an adapter's reply to an optional operation into one consistent form and logs the
  * unsupported ones to standard error. The wavelength read runs on the active session's adapter and
  * passes its reply through the normaliser, which either rewrites it or hands it on unchanged. The
- * log text is built first, so it shows the reply as the adapter gave it.
+ * log text is built first, so it shows the reply as the adapter gave it. A reply marked
+ * unsupported is rewritten too when it reports success, carries data or names no error.
  */
 #include "bridge/device_bridge/optional_reply.hpp"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bridge/device_bridge/active_session.hpp"
 
@@ -32,6 +34,32 @@
          ", session_id=" + session_text + ", meta=" + models::diagnostic_text(meta);
 }
 
+// Lists what a reply marked unsupported says against that mark; empty when it is well formed. An
+// error kind other than UnsupportedFeature is no conflict, since it may tell the caller more.
+template <class T>
+std::string unsupported_conflicts(const BridgeResponse<T>& reply) {
+  std::string conflicts;
+  auto add = [&conflicts](const char* text) {
+    if (!conflicts.empty()) conflicts += ", ";
+    conflicts += text;
+  };
+  if (reply.success) add("success reported");
+  if (reply.data) add("data present");
+  if (!reply.error) add("error missing");
+  return conflicts;
+}
+
+// Supported and success both become false and any data is dropped, so callers need to test only the
+// supported flag. The metadata and an error kind already given are kept.
+template <class T>
+BridgeResponse<T> as_unsupported(BridgeResponse<T> reply) {
+  reply.supported = false;
+  reply.success = false;
+  reply.data.reset();
+  if (!reply.error) reply.error = BridgeErrorKind::UnsupportedFeature;
+  return reply;
+}
+
 }  // namespace
 
 template <class T>
@@ -42,12 +70,16 @@
   if (reply.supported && reply.error == BridgeErrorKind::UnsupportedFeature) {
     std::fprintf(stderr, "bridge optional capability normalized malformed unsupported: %s\n",
                  fields.c_str());
-    // Supported and success both become false and any data is dropped, so callers need to test
-    // only the supported flag. The metadata is kept.
-    return {reply.vendor,         false, false, std::nullopt, BridgeErrorKind::UnsupportedFeature,
-            std::move(reply.meta)};
+    return as_unsupported(std::move(reply));
   }
   if (!reply.supported) {
+    std::string conflicts = unsupported_conflicts(reply);
+    if (!conflicts.empty()) {
+      std::fprintf(stderr,
+                   "bridge optional capability normalized inconsistent unsupported (%s): %s\n",
+                   conflicts.c_str(), fields.c_str());
+      return as_unsupported(std::move(reply));
+    }
     std::fprintf(stderr, "bridge optional capability unsupported: %s\n", fields.c_str());
   }
   return reply;
